The edit history tests never cut out or mute a stretch of the file, although the window records both as edits of the part table. A cut-out that took several undo steps, or a mute that undo left in place, would go unnoticed. Please cover both. Undo and redo should bring the cut lines, the ticks and the mute back and forth, and a refused edit should add no step. Opening another file, a refused open, the discard question and a split should also be checked with these edits in play. Every existing check must stay.

The document offers `CutOut` and `Mute` next to the ordinary cut line edits, and each is described there as one edit. A cut-out changes several things at once: it places a cut line at each edge of the stretch, unticks the part between them and selects that part. A mute changes no cut line at all. These are the two shapes of edit most likely to go wrong in a history built from table snapshots, and the tests exercise neither.

The fixture explains part of the gap. `Lines()` returns where the parts start, which is enough for adding, moving and deleting cut lines. It says nothing about ticks, so a cut-out whose undo restored the lines but lost a tick would still compare equal. I therefore want a second reader, `TickedParts()`, that returns the numbers of the ticked parts. Part numbers read better in a failure message than a row of booleans.

Both edits need a stretch of frames. I take it in `SetUp`, right after the file is known to be loaded, from the pixels 400 and 600 through `frameAt`. Storing the two frames matters because a later edit may select a part or redraw the view, and a second `Mute` must name exactly the same frames to mean anything. Hard-coded frame numbers would tie the tests to the length of the fixture file, so I avoid them.

I call the document directly instead of going through a menu or a key. `window.document()` is public for tests, and the recorder behind the undo stack is told of every edit of the part table, whoever asks for it. Driving a menu would test the wiring of a command, which is a different subject and would need names that I would have to check first. The two small wrappers return the document's own answer, so a test can also use a refusal.

That refusal is what makes the mute observable. `Mute` returns false when the stretch is already muted, so a second call with the same frames works as a probe. While the mute is in place the probe changes nothing and adds no step. After an undo the same call returns true, which shows that the mute is really gone. I prefer this to reading the muted stretches out of the table, because it relies only on behaviour the document promises.

The probe has a side effect when it succeeds, so its order matters. A successful `Mute` after an undo is a new edit, and a new edit discards whatever could be redone. In the mute test I therefore redo first and probe for false, then undo again and probe for true. The final checks, a count of 1 and a disabled redo, confirm that the new step replaced the undone one and did not pile up beside it.

For the cut-out, take a freshly opened file. `Lines()` has one entry and `TickedParts()` gives 1. After `CutOutStretch()` the lines are that same first entry followed by `stretchFirst` and `stretchEnd`, the ticked parts are 1 and 3, and the stack holds one step. One undo must return to the single ticked part and an empty part list, and one redo must bring back all three starts with part 2 unticked. If the two lines were recorded separately, the count and the first undo would both fail. With the present tests nothing would.

The refused cases deserve a short test of their own. A stretch that starts and ends at the same frame is empty, and both edits refuse it. I check that the stack stays at 0 and that undo stays disabled, because a step that does nothing is an easy mistake and confuses a user who presses undo and sees no change.

`OpeningAnotherFileStartsANewHistory` presently puts one step on the stack before it opens the second file, and expects 0 afterwards. I keep its check for 1 and add a mute on top, so the stack holds 2 steps when the other file opens. The mute belongs there because it is stored apart from the part records, and an old mute undone onto a new file would silence the wrong audio. I do not repeat the cut-out in this test, since one edge of the stretch would probably fall on the line already added at pixel 400, and that is a separate question.

A refused open gets its own test and does not extend the existing one, because the existing counts and row numbers should stay as they are. The new test cuts out and mutes the same stretch, answers yes to the discard question and opens `not_mp3.wav`. The lines and ticks must be unchanged, the probe must still report the stretch as muted, and both steps must still work: the first undo leaves the cut-out in place and the second returns to one part. This checks more than the count, because a surviving stack is of little use if its steps no longer apply.

The discard question is worth asking over a cut-out, since its lines did not come from clicks on the waveform. With `discardAnswer` false, opening another file must ask once with the name of `long65.mp3` and keep the three parts, and closing must then ask a second time and leave the window visible. I use a cut-out here and not a mute alone. The question speaks of cut lines, so whether it should appear for a file that has none is a decision for the window, and I do not want a test to settle it by accident.

The split shows what a cut-out is for. Three parts exist but only 1 and 3 are ticked, so exactly two files must appear, and `PartSaved` must be false for part 2. The split adds no step, so the count remains 1. A mute made after the split is an edit that no split has followed, so closing must ask again. That last point is the counterpart to the present test, in which closing straight after a split asks nothing.

Running a split in a test takes a queued click on the confirm dialog, the trigger, the wait for the runner and the check for errors. Today `NoQuestionAfterASplitAndTheSplitIsNoUndoStep` holds all of that inline. Copying it into a second test would leave two versions of a delicate timer arrangement, so I move it into `SplitAndCountFiles()`, which returns the number of files in the output folder. The existing test keeps its expectation of 2 files, and the check on `dialogs.errors` moves into the helper, so both tests get it. The queued lambda captures `this`, because it uses only members of the fixture.

I leave the wording of the undo action for these two edits out of the tests. The captions probably follow the pattern of "Undo Prepare", but I would need to check the exact text first, and the behaviour matters more here. What the tests should pin down is the number of steps, the exact starts and ticks on each side of a step, the state of the mute and the points at which the user is asked.

@@ -55,6 +55,9 @@
         Open(Fixture("long65.mp3"));
         ASSERT_TRUE(st.FileLoaded);
         st.OutputFolder = dir.filePath("out").toStdString();
+        // Taken once, so that every edit of a test names the same frames.
+        stretchFirst = static_cast<int32_t>(frameAt(400));
+        stretchEnd = static_cast<int32_t>(frameAt(600));
     }
     void TearDown() override { tessivo::testing::CloseTestWindow(win, dialogs); }
 
@@ -95,6 +98,36 @@
             starts.push_back(PartFirstFrame(st, k));
         return starts;
     }
+    // The numbers of the ticked parts.
+    std::vector<int> TickedParts() const {
+        std::vector<int> ticked;
+        for (int k = 1; k <= PartCount(st); ++k)
+            if (PartTicked(st, k))
+                ticked.push_back(k);
+        return ticked;
+    }
+    // Both return the document's answer: false when it refused and nothing changed. A mute is
+    // refused while the stretch is muted already, so MuteStretch also tells whether it is.
+    bool CutOutStretch() { return win->document().CutOut(stretchFirst, stretchEnd); }
+    bool MuteStretch() { return win->document().Mute(stretchFirst, stretchEnd); }
+    // Splits through the confirm dialog and returns how many files the output folder holds.
+    int SplitAndCountFiles() {
+        const QString folder = QString::fromStdString(st.OutputFolder);
+        QDir().mkpath(folder);
+        // The click on the confirm dialog's Split button is queued with a zero timer, so it fires
+        // after onSplitTriggered has shown the dialog.
+        QTimer::singleShot(0, win.get(), [this] {
+            QTest::mouseClick(win->confirmDialog()->splitButton, Qt::LeftButton);
+        });
+        win->onSplitTriggered();
+        win->confirmDialog()->splitRunner()->wait();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(";").toStdString();
+        return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+    }
+
+    // The stretch the tests cut out or mute: frames stretchFirst..stretchEnd-1.
+    int32_t stretchFirst = 0;
+    int32_t stretchEnd = 0;
 
     QTemporaryDir dir;
     ProgramState st;
@@ -149,6 +182,52 @@
     Redo()->trigger();
     EXPECT_EQ(PartCount(st), 1);
     EXPECT_FALSE(Redo()->isEnabled());
+}
+
+TEST_F(EditHistoryTest, ACutOutIsOneStep) {
+    const std::vector<int32_t> whole = Lines();
+    ASSERT_TRUE(CutOutStretch());
+    // Two cut lines and the unticked part between them, all in one step.
+    const std::vector<int32_t> cut = {whole[0], stretchFirst, stretchEnd};
+    EXPECT_EQ(Lines(), cut);
+    EXPECT_EQ(TickedParts(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Stack()->count(), 1);
+
+    Undo()->trigger();
+    EXPECT_EQ(Lines(), whole);
+    EXPECT_EQ(TickedParts(), std::vector<int>{1});
+    EXPECT_EQ(PartRows(win->partList()), 0);
+    EXPECT_FALSE(Undo()->isEnabled());
+    Redo()->trigger();
+    EXPECT_EQ(Lines(), cut);
+    EXPECT_EQ(TickedParts(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RowOf(win->partList(), 1)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(EditHistoryTest, AMuteIsUndoneAndRedone) {
+    const std::vector<int32_t> whole = Lines();
+    ASSERT_TRUE(MuteStretch());
+    EXPECT_EQ(Lines(), whole); // a mute places no cut line
+    EXPECT_FALSE(MuteStretch());
+    EXPECT_EQ(Stack()->count(), 1);
+
+    Undo()->trigger();
+    EXPECT_FALSE(Undo()->isEnabled());
+    Redo()->trigger();
+    EXPECT_FALSE(MuteStretch()); // muted again
+    // Once undone, the stretch can be muted anew, and that step replaces the undone one.
+    Undo()->trigger();
+    EXPECT_TRUE(MuteStretch());
+    EXPECT_EQ(Stack()->count(), 1);
+    EXPECT_FALSE(Redo()->isEnabled());
+}
+
+TEST_F(EditHistoryTest, ARefusedCutOutOrMuteIsNoStep) {
+    // An empty stretch.
+    EXPECT_FALSE(win->document().CutOut(stretchFirst, stretchFirst));
+    EXPECT_FALSE(win->document().Mute(stretchFirst, stretchFirst));
+    EXPECT_EQ(Stack()->count(), 0);
+    EXPECT_FALSE(Undo()->isEnabled());
 }
 
 TEST_F(EditHistoryTest, PrepareClearTickAndTagAreUndone) {
@@ -206,6 +285,8 @@
 TEST_F(EditHistoryTest, OpeningAnotherFileStartsANewHistory) {
     AddLineAt(400);
     ASSERT_EQ(Stack()->count(), 1);
+    ASSERT_TRUE(MuteStretch());
+    ASSERT_EQ(Stack()->count(), 2);
     // Opening a different file empties the stack, so edits to the old file cannot be undone onto
     // the new one.
     Open(Fixture("cbr128_stereo.mp3"));
@@ -259,6 +340,24 @@
     EXPECT_EQ(Stack()->count(), 2);
 }
 
+TEST_F(EditHistoryTest, ARefusedOpenKeepsACutOutAndAMute) {
+    ASSERT_TRUE(CutOutStretch());
+    ASSERT_TRUE(MuteStretch());
+    const std::vector<int32_t> cut = Lines();
+    dialogs.discardAnswer = true;
+    Open(Fixture("not_mp3.wav"));
+    EXPECT_EQ(Lines(), cut);
+    EXPECT_EQ(TickedParts(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(MuteStretch()); // still muted
+    EXPECT_EQ(Stack()->count(), 2);
+
+    // Both steps still work.
+    Undo()->trigger(); // the mute
+    EXPECT_EQ(Lines(), cut);
+    Undo()->trigger(); // the cut-out
+    EXPECT_EQ(PartCount(st), 1);
+}
+
 TEST_F(EditHistoryTest, OpeningOverUnsplitCutLinesAsksFirst) {
     // Opening over a file with no cut lines asks nothing.
     Open(Fixture("cbr128_stereo.mp3")); // nothing edited: no question
@@ -324,19 +423,38 @@
     EXPECT_EQ(dialogs.discardQuestions.size(), 2);
 }
 
+TEST_F(EditHistoryTest, OpeningAndClosingOverACutOutAskFirst) {
+    ASSERT_TRUE(CutOutStretch());
+    dialogs.discardAnswer = false;
+    Open(Fixture("cbr128_stereo.mp3"));
+    ASSERT_EQ(dialogs.discardQuestions.size(), 1);
+    EXPECT_EQ(dialogs.discardQuestions[0], QStringLiteral("Discard the cut lines of long65.mp3?"));
+    EXPECT_EQ(PartCount(st), 3);
+    EXPECT_FALSE(win->close());
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(dialogs.discardQuestions.size(), 2);
+}
+
+TEST_F(EditHistoryTest, ASplitLeavesTheCutOutPartUnwritten) {
+    ASSERT_TRUE(CutOutStretch());
+    // Three parts, but only the two beside the stretch are ticked.
+    EXPECT_EQ(SplitAndCountFiles(), 2);
+    EXPECT_TRUE(PartSaved(st, 1));
+    EXPECT_FALSE(PartSaved(st, 2));
+    EXPECT_TRUE(PartSaved(st, 3));
+    EXPECT_EQ(Stack()->count(), 1);
+
+    // An edit after the split is unsplit again, so closing asks.
+    ASSERT_TRUE(MuteStretch());
+    dialogs.discardAnswer = false;
+    EXPECT_FALSE(win->close());
+    EXPECT_EQ(dialogs.discardQuestions.size(), 1);
+}
+
 TEST_F(EditHistoryTest, NoQuestionAfterASplitAndTheSplitIsNoUndoStep) {
     AddLineAt(400);
-    QDir().mkpath(QString::fromStdString(st.OutputFolder));
-    // The click on the confirm dialog's Split button is queued with a zero timer, so it fires
-    // after onSplitTriggered has shown the dialog.
-    QTimer::singleShot(0, win.get(), [&] {
-        QTest::mouseClick(win->confirmDialog()->splitButton, Qt::LeftButton);
-    });
-    win->onSplitTriggered();
-    win->confirmDialog()->splitRunner()->wait();
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(";").toStdString();
     // One output file per part: two parts give two files.
-    EXPECT_EQ(QDir(QString::fromStdString(st.OutputFolder)).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(SplitAndCountFiles(), 2);
     // The split adds no step, and it also counts as saving the cut lines, so closing asks nothing.
     EXPECT_EQ(Stack()->count(), 1);
     EXPECT_EQ(Undo()->text(), QStringLiteral("Undo Add Cut Line"));
